The iconv comparison tests leave some characters out because glibc has no matching answer, and those characters are then barely checked. For the nine row 13 symbols that duplicate row 2, the test only asks that our EUC bytes differ from iconv's, so any wrong output passes. The comment on NEC-selected IBM rows 89-92 relies on round trips that this file does not contain. Half-width katakana in JIS files, and backslash and tilde there, are excluded without a replacement check. These characters should have definite expected results in both directions, so a regression in them fails.

The comparison with iconv works only where glibc and our arithmetic are supposed to agree. Where they are not, the tests exclude the characters and explain why in a comment. The explanations are sound, but an exclusion removes the oracle, and in these places nothing equally strong takes over. I want each of these exclusions to carry an expectation of its own.

The clearest defect is in the row 13 loop. When `s` is one of the nine duplicates, the only check is `EXPECT_NE(ours.bytes, eucByIconv)`. That is satisfied by the correct bytes, but also by an empty string, by unconverted Shift-JIS or by the code of a neighbouring cell. The loop then increments `skipped` and continues, so `ToInternal` is not exercised for the duplicate at all.

Take 0x8790, the ≒ in row 13. Its JIS code is 0x2D70, so our EUC file should hold AD F0. The comment says iconv goes through Unicode to row 2, where the same symbol is 0x81E0 with JIS code 0x2262, so iconv writes A2 E2. Today AD F0 passes because it differs from A2 E2, but 87 90 or AD F1 would pass for exactly the same reason. With the new lines only AD F0 passes, and reading AD F0 has to give 87 90 again.

I also want the reason for the exclusion to be tested. A bare list of nine row 13 codes says nothing about where iconv sends them, so I pair each code with its row 2 counterpart, in the order in which the comment names the symbols. The test can then require that iconv's bytes equal our EUC for the row 2 character, and that `ToInternal` turns those bytes into that row 2 character. If a glibc table ever sends one of them elsewhere, the failure says so directly. I keep the `EXPECT_NE` as well, since it states the disagreement itself.

The second gap is the sentence about rows 89-92. It says their mapping is checked by the round trips above, but no such round trips precede it here, and a reader would wrongly conclude that the area is covered by this file. Correcting the wording alone would leave the characters unchecked, so I add the round trips as the next test and make the comment point to it.

For those rows the expected values come from the definition of the mapping rather than from iconv. The first cell is JIS 0x7921 and the last is 0x7C7E, and `JisToSjis` turns them into 0xED40 and 0xEEFC. I state both corners as literals, because a loop that gets its Shift-JIS value from `JisToSjis` cannot by itself notice that `JisToSjis` and `SjisToJis` have moved together. For 0xED40, the EUC file has to contain F9 A1 and the JIS file has to contain the 7-bit pair 79 21.

The duplicates and the four rows need the same assertions, so one helper takes a JIS pair and checks both file codes in both directions. For EUC it compares complete output, since a single character is just the pair with both high bits set. For JIS it looks for the 7-bit pair inside the output and then reads the output back. The round trip alone would not be enough, because a writer that left the Shift-JIS bytes as they were might get them back from a reader that copies them. I do not spell out the escape sequences in the helper, because they are not what is in question for these cells.

I considered using another iconv table as the oracle for rows 89-92. The comment already says that EUC-JP-MS sends them to JIS X 0212 in three bytes, which is a different file format from ours. Reconciling the two would mean placing a second mapping table in the test, and that table would itself need checking. The arithmetic expectation is shorter and describes what our files really contain. Some cells in these rows have no assigned character, but `JisToSjis` accepts any pair within 0x21-0x7E, so I run over all cells instead of maintaining a list of holes.

Half-width katakana is a different kind of exclusion. ISO-2022-JP in glibc rejects it, while the comment says that we write 8-bit bytes in JIS files, yet no assertion in this test holds us to it. Internal text already has each kana as one byte from 0xA1 to 0xDF, so the JIS output should be the same string, and reading it should return the same string. For example, B1 should stay B1. That rests on the behaviour the comment describes, and the existing rejection check remains as it is.

For ASCII, the two bytes 0x5C and 0x7E are compared in EUC but not in JIS, because glibc treats them as yen sign and overline. For us they are ordinary ASCII bytes, so the whole printable range followed by `\~` should come out of the JIS conversion unchanged, with no escape sequence. I check writing and reading on that string. If the converter ever copied glibc's switch to ESC ( J, the present assertions would not notice, while the new one would.

The helper is called many times from loops, so a failure must identify the character. A `SCOPED_TRACE` with the Shift-JIS code in hexadecimal does that for all its assertions at once, in the same notation as the messages in the row 13 loop. I use expectations rather than assertions inside it, so that one bad cell does not hide the others.

No production code needs to change for this. The conversions most probably behave this way already, since the mapping is uniform arithmetic and the headers describe these results. What has to be pinned down is the exact EUC bytes, the 7-bit pair in JIS, the return to the same internal character, and the row 2 destination of iconv's nine exceptions.

@@ -52,6 +52,22 @@
     if (Iconv(to, from, c, ignored)) corpus += c;
   }
   return corpus;
+}
+
+// For a JIS code (j1, j2) on which iconv does not agree with us or has no
+// answer: our files hold the pair itself, with both high bits set in EUC and
+// as 7-bit bytes in JIS, and reading them gives the same character back.
+void ExpectOwnCodeBothWays(std::uint8_t j1, std::uint8_t j2) {
+  const std::uint16_t sjis = JisToSjis(j1, j2);
+  SCOPED_TRACE(::testing::Message() << std::hex << sjis);
+  const std::string internal = Pair(sjis);
+  const std::string jisPair{static_cast<char>(j1), static_cast<char>(j2)};
+  const std::string eucPair{static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+  EXPECT_EQ(FromInternal(U(internal), internal.size(), CharCodeId::kEuc, LineEndId::kCrLf).bytes, eucPair);
+  EXPECT_EQ(ToInternal(U(eucPair), eucPair.size(), CharCodeId::kEuc, kSelectorCrLf).bytes, internal);
+  const std::string jis = FromInternal(U(internal), internal.size(), CharCodeId::kJis, LineEndId::kCrLf).bytes;
+  EXPECT_NE(jis.find(jisPair), std::string::npos);
+  EXPECT_EQ(ToInternal(U(jis), jis.size(), CharCodeId::kJis, kSelectorCrLf).bytes, internal);
 }
 
 std::string WithLineEnds(const std::string& s, const std::string& lineEnd) {
@@ -114,22 +130,35 @@
 // EUC-JP-MS agree with the arithmetic there except for the nine characters
 // that duplicate row 2 symbols (≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪), which iconv sends
 // through Unicode to their row 2 codes. Those nine, and only those, are left
-// out. The NEC-selected IBM rows 89-92 go to JIS X 0212 (three bytes) in
+// out of the comparison: iconv must give the row 2 code, and we the row 13
+// code. The NEC-selected IBM rows 89-92 go to JIS X 0212 (three bytes) in
 // glibc's EUC-JP-MS, so no iconv table speaks for them; their mapping is
-// checked by the round trips above.
+// checked by the round trips of the next test.
 TEST(JisMappingAgainstIconv, NecRow13ThroughEucJpMs) {
-  const std::vector<std::uint16_t> duplicatesOfRow2 = {0x8790, 0x8791, 0x8792, 0x8795, 0x8796,
-                                                       0x8797, 0x879A, 0x879B, 0x879C};
+  struct Duplicate {
+    std::uint16_t row13;
+    std::uint16_t row2;
+  };
+  const std::vector<Duplicate> duplicatesOfRow2 = {
+      {0x8790, 0x81E0}, {0x8791, 0x81DF}, {0x8792, 0x81E7}, {0x8795, 0x81E3}, {0x8796, 0x81DB},
+      {0x8797, 0x81DA}, {0x879A, 0x81E6}, {0x879B, 0x81BF}, {0x879C, 0x81BE}};
   int compared = 0, skipped = 0;
   for (int j2 = kJisByteMin; j2 <= kJisByteMax; ++j2) {
     const std::uint16_t s = JisToSjis(0x2D, static_cast<std::uint8_t>(j2));
     std::string eucByIconv;
     if (!Iconv("EUC-JP-MS", "CP932", Pair(s), eucByIconv)) continue;  // unassigned cell
     const ConvertResult ours = FromInternal(U(Pair(s)), 2, CharCodeId::kEuc, LineEndId::kCrLf);
-    bool duplicate = false;
-    for (std::uint16_t d : duplicatesOfRow2) duplicate = duplicate || d == s;
-    if (duplicate) {
+    std::uint16_t row2 = 0;  // the row 2 code of a duplicate, 0 for the others
+    for (const Duplicate& d : duplicatesOfRow2) {
+      if (d.row13 == s) row2 = d.row2;
+    }
+    if (row2 != 0) {
       EXPECT_NE(ours.bytes, eucByIconv) << std::hex << s;
+      EXPECT_EQ(FromInternal(U(Pair(row2)), 2, CharCodeId::kEuc, LineEndId::kCrLf).bytes, eucByIconv)
+          << std::hex << s;
+      EXPECT_EQ(ToInternal(U(eucByIconv), eucByIconv.size(), CharCodeId::kEuc, kSelectorCrLf).bytes, Pair(row2))
+          << std::hex << s;
+      ExpectOwnCodeBothWays(0x2D, static_cast<std::uint8_t>(j2));
       ++skipped;
       continue;
     }
@@ -141,9 +170,22 @@
   EXPECT_EQ(compared, 74);
 }
 
+// The NEC-selected IBM rows 89-92 (0xED40-0xEEFC), for which iconv has no
+// two-byte EUC: every cell keeps its own code in EUC and JIS files. The
+// arithmetic maps the unassigned cells too, so they are not left out.
+TEST(JisMappingAgainstIconv, NecSelectedIbmRowsKeepTheirOwnCodes) {
+  EXPECT_EQ(JisToSjis(0x79, 0x21), 0xED40);
+  EXPECT_EQ(JisToSjis(0x7C, 0x7E), 0xEEFC);
+  for (int row = 89; row <= 92; ++row) {
+    for (int j2 = kJisByteMin; j2 <= kJisByteMax; ++j2) {
+      ExpectOwnCodeBothWays(static_cast<std::uint8_t>(row + 0x20), static_cast<std::uint8_t>(j2));
+    }
+  }
+}
+
 // Half-width katakana: 8E-prefixed in EUC-JP as iconv writes it. glibc's
 // ISO-2022-JP has no half-width katakana at all, so the 8-bit bytes we
-// write in JIS files are not compared with it.
+// write in JIS files are not compared with it but with the internal text.
 TEST(JisMappingAgainstIconv, HalfWidthKatakanaInEuc) {
   std::string kana;
   for (int c = 0xA1; c <= 0xDF; ++c) kana += static_cast<char>(c);
@@ -151,6 +193,8 @@
   ASSERT_TRUE(Iconv("EUC-JP", "SHIFT_JIS", kana, eucByIconv));
   EXPECT_EQ(FromInternal(U(kana), kana.size(), CharCodeId::kEuc, LineEndId::kCrLf).bytes, eucByIconv);
   EXPECT_EQ(ToInternal(U(eucByIconv), eucByIconv.size(), CharCodeId::kEuc, kSelectorCrLf).bytes, kana);
+  EXPECT_EQ(FromInternal(U(kana), kana.size(), CharCodeId::kJis, LineEndId::kCrLf).bytes, kana);
+  EXPECT_EQ(ToInternal(U(kana), kana.size(), CharCodeId::kJis, kSelectorCrLf).bytes, kana);
   std::string ignored;
   EXPECT_FALSE(Iconv("ISO-2022-JP", "SHIFT_JIS", kana.substr(0, 1), ignored));
 }
@@ -170,6 +214,10 @@
   EXPECT_EQ(FromInternal(U(ascii), ascii.size(), CharCodeId::kJis, LineEndId::kCrLf).bytes, jisByIconv);
   EXPECT_EQ(FromInternal(U(ascii + "\\~"), ascii.size() + 2, CharCodeId::kEuc, LineEndId::kCrLf).bytes,
             eucByIconv);
+  // In our JIS files those two bytes are plain ASCII, without an escape.
+  const std::string whole = ascii + "\\~";
+  EXPECT_EQ(FromInternal(U(whole), whole.size(), CharCodeId::kJis, LineEndId::kCrLf).bytes, whole);
+  EXPECT_EQ(ToInternal(U(whole), whole.size(), CharCodeId::kJis, kSelectorCrLf).bytes, whole);
 }
 
 // A text that ends inside a kanji run: iconv closes the run with ESC ( B when
